BuildHttpReply assembles its headers from string pieces in which the end of one header sits inside the text of the next, so adding or moving a header means rewriting its neighbours. The 401 reply also announces its page size as a hand-written 296, which has to be kept in step with a second 296 in a compile-time check. Rework the assembly so that each header stands on its own and both replies announce a length taken from the body they actually send. Every reply must stay byte for byte as it is today, including header order.

BuildHttpReply has two branches that do the same job by hand. Each one concatenates literals and values, and the line ends are spread over those literals. In the 401 branch the date is ended by the "\r\n" at the front of "\r\nServer: ", and the product text is ended by the start of the WWW-Authenticate literal. The general branch works the same way: the literal that ends the Content-Length line also carries the whole Content-Type header and the name of the Server header. No header exists as a unit that I can move or read alone.

The second weakness is the length of the 401 page. The number 296 stands in the static_assert below the page and again in the literal "Content-Length: 296\r\n". The assert compares the page with its own copy of the number, not with the header. The comment above it admits this by saying that a changed page needs both numbers changed.

A small example shows how that goes wrong. If someone adds one character to the page, it becomes 297 bytes and the static_assert stops the build. If they then correct only the number in the assert, the build passes while the header still says 296. A client that trusts the header drops the last byte of the page. With the length taken from the page itself, the same change announces 297 without further work.

I want three small helpers in the anonymous namespace. AppendStatusLine writes the version, the status and the reason; AppendHeader writes a name, a colon with a space, a value and the line end; AppendBody writes the empty line and the body. Each helper ends what it starts, so the order of the headers is simply the order of the calls. They take the string by reference and append to it, which leaves the existing strReply variable and both of its reserve calls as they are.

I considered one function that writes a common header block for both replies, but the two replies do not share an order. The 401 reply sends Date, Server, WWW-Authenticate, Content-Type and Content-Length, while the JSON reply sends Date, Connection, Content-Length, Content-Type and Server. A common block would either reorder one of them or need parameters to describe the order. Separate AppendHeader calls in each branch keep both orders and make the difference easy to see.

For the page length I could keep the array and use sizeof(UNAUTHORIZED_PAGE) - 1 in the header. That works, but it keeps the adjustment for the terminating null and needs a second form of AppendBody or a conversion anyway. Copying the page into a local std::string named strPage lets both branches use size() and the same AppendBody. The cost is one extra copy of 296 bytes per 401 reply, which is negligible next to sending the reply. The static_assert and its comment then have nothing left to guard, so they go, and the comment above the page has to stop mentioning 296.

The status line of the 401 reply needs one addition. Its reason, "Authorization Required", lives only inside the literal in the branch, because StatusReason has no case for 401 and would return an empty string. AppendStatusLine asks StatusReason for every reply, so 401 needs its own case there. I keep the present wording and do not switch to "Unauthorized", since the header comment of BuildHttpReply names the page by the present words and clients receive them today.

For a normal call, take status 200 with the 12-byte body {"result":1} and fKeepAlive true. The present code gives "HTTP/1.1 200 OK", then the Date line, "Connection: keep-alive", "Content-Length: 12", "Content-Type: application/json", the Server line, an empty line and the body. The new calls produce those same lines in that order. The "\r\n\r\n" that now follows the product text becomes the line end from AppendHeader plus the empty line from AppendBody, so the byte count does not move.

For the 401 case the present code gives "HTTP/1.0 401 Authorization Required", Date, Server, the Basic realm header, "Content-Type: text/html", "Content-Length: 296", an empty line and the page. The new calls build the status line from "HTTP/1.0", nStatus and the new reason, and size() yields 296 for the page as it stands. The branch still ignores strBody and fKeepAlive and still sends no Connection header, so the comment about the client expecting the connection to close remains true.

The edge cases follow from the helpers. The server calls BuildHttpReply(403, "", false), which gives "Content-Length: 0", "Connection: close" and a reply that ends right after the empty line, as it does now. A status that StatusReason does not list, such as 503, keeps the space after the number, because AppendStatusLine writes that space before it asks for the reason. Should FormatHttpDate return an empty string, the header is still a complete "Date: " line in both forms.

The body length stays a byte count. AppendHeader receives std::to_string(strBody.size()), and size() counts bytes, so a two-byte UTF-8 character still counts as two. I keep the comment that says this beside the call, since the call is where someone might be tempted to count characters. The body is still appended as a std::string, so a null byte inside it would not cut the reply short.

Tests should hold the complete text of a reply with the date taken out, because a check for single headers would miss a changed order or a doubled line end. The cases worth holding are 401 with a non-empty body and keep-alive requested, 200 with each value of fKeepAlive, an empty body, and an unlisted status with its trailing space. The existing tests already compare whole replies without the date, and those expectations need no change. A useful further check is that the Content-Length of the 401 reply equals the number of bytes after its empty line, which stays valid when the page text changes.

@@ -1,8 +1,9 @@
 /*
  * Assembles complete HTTP replies as strings, leaving the sending to the caller. BuildHttpReply
  * takes one of two paths: status 401 gives a fixed HTML page, and other statuses give a JSON reply
- * around the caller's body. Both draw on FormatHttpDate and HttpProductText for their headers. The
- * functions keep no state between calls apart from the product text, which is built once.
+ * around the caller's body. Both are put together by the same Append helpers, draw on FormatHttpDate
+ * and HttpProductText for their headers, and announce the size of the body they send. The functions
+ * keep no state between calls apart from the product text, which is built once.
  */
 #include "rpc/httpreply.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The page of the 401 reply; its length is announced as 296 bytes.
+// The page of the 401 reply. Its length is taken when the reply is built, so a changed page needs
+// no other change.
 const char UNAUTHORIZED_PAGE[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"\r\n"
     "\"http://www.w3.org/TR/1999/REC-html401-19991224/loose.dtd\">\r\n"
@@ -27,9 +29,6 @@
     "</HEAD>\r\n"
     "<BODY><H1>401 Unauthorized.</H1></BODY>\r\n"
     "</HTML>\r\n";
-// The size of the array counts the terminating null, hence the minus one. The length is also
-// written out in the 401 headers, so a changed page needs both numbers changed.
-static_assert(sizeof(UNAUTHORIZED_PAGE) - 1 == 296, "the 401 page is announced as 296 bytes");
 
 // An unlisted status gets an empty reason: 503 gives "HTTP/1.1 503 " with its trailing space, and
 // the status line keeps its form.
@@ -39,6 +38,8 @@
         return "OK";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Authorization Required";
     case 403:
         return "Forbidden";
     case 404:
@@ -48,6 +49,30 @@
     default:
         return "";
     }
+}
+
+// Each helper below ends the lines that it writes, so headers can be added or moved without
+// touching their neighbours. The order of the calls is the order in the reply.
+void AppendStatusLine(std::string& strReply, const char* pszVersion, int nStatus) {
+    strReply += pszVersion;
+    strReply += ' ';
+    strReply += std::to_string(nStatus);
+    strReply += ' ';
+    strReply += StatusReason(nStatus);
+    strReply += "\r\n";
+}
+
+void AppendHeader(std::string& strReply, const char* pszName, const std::string& strValue) {
+    strReply += pszName;
+    strReply += ": ";
+    strReply += strValue;
+    strReply += "\r\n";
+}
+
+// Comes last: the empty line closes the headers, and the body follows it unchanged.
+void AppendBody(std::string& strReply, const std::string& strBody) {
+    strReply += "\r\n";
+    strReply += strBody;
 }
 
 } // namespace
@@ -84,34 +109,27 @@
     // HTTP/1.0 reply without a Connection header tells the client that the connection will close.
     if (nStatus == 401) {
         strReply.reserve(512);
-        strReply += "HTTP/1.0 401 Authorization Required\r\nDate: ";
-        strReply += FormatHttpDate();
-        strReply += "\r\nServer: ";
-        strReply += HttpProductText();
-        strReply += "\r\nWWW-Authenticate: Basic realm=\"jsonrpc\"\r\n"
-                    "Content-Type: text/html\r\n"
-                    "Content-Length: 296\r\n"
-                    "\r\n";
-        strReply += UNAUTHORIZED_PAGE;
+        const std::string strPage = UNAUTHORIZED_PAGE;
+        AppendStatusLine(strReply, "HTTP/1.0", nStatus);
+        AppendHeader(strReply, "Date", FormatHttpDate());
+        AppendHeader(strReply, "Server", HttpProductText());
+        AppendHeader(strReply, "WWW-Authenticate", "Basic realm=\"jsonrpc\"");
+        AppendHeader(strReply, "Content-Type", "text/html");
+        AppendHeader(strReply, "Content-Length", std::to_string(strPage.size()));
+        AppendBody(strReply, strPage);
         return strReply;
     }
     // An estimate of the headers' size that spares reallocations; longer headers still fit, as the
     // string grows.
     strReply.reserve(200 + strBody.size());
-    strReply += "HTTP/1.1 ";
-    strReply += std::to_string(nStatus);
-    strReply += ' ';
-    strReply += StatusReason(nStatus);
-    strReply += "\r\nDate: ";
-    strReply += FormatHttpDate();
-    strReply += fKeepAlive ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n";
-    strReply += "Content-Length: ";
+    AppendStatusLine(strReply, "HTTP/1.1", nStatus);
+    AppendHeader(strReply, "Date", FormatHttpDate());
+    AppendHeader(strReply, "Connection", fKeepAlive ? "keep-alive" : "close");
     // The size is in bytes, as Content-Length requires, so a two-byte UTF-8 character counts as
     // two.
-    strReply += std::to_string(strBody.size());
-    strReply += "\r\nContent-Type: application/json\r\nServer: ";
-    strReply += HttpProductText();
-    strReply += "\r\n\r\n";
-    strReply += strBody;
+    AppendHeader(strReply, "Content-Length", std::to_string(strBody.size()));
+    AppendHeader(strReply, "Content-Type", "application/json");
+    AppendHeader(strReply, "Server", HttpProductText());
+    AppendBody(strReply, strBody);
     return strReply;
 }
